In the chat transcript code, how a message role is presented is spread through messageHtml. The error look doubles as the starting values, and the assistant role is tested twice: once to render its Markdown and once to keep it from being escaped. Adding or adjusting a role means keeping those places in step by hand. The rule for cutting a long tool result is likewise buried in the code that builds the tool box. Give each role one description and make the cutting rule readable on its own. The HTML produced must stay exactly as it is.

messageHtml mixes two jobs. It decides what a role looks like, and it builds the bubble. The decision starts from the error colour "#F44336" and the label "Error", then overwrites both in a chain of comparisons for "user", "assistant" and "system". A role that matches no branch keeps the starting values, so the fallback works only because of the order of the statements, and a comment has to explain it.

The treatment of the text is the more fragile half. The assistant branch sets body from markdownToHtml, and a second comparison after the chain escapes the text of every role except "assistant". These two tests have to agree. If someone adds another role with Markdown text and updates only the chain, its finished HTML is overwritten by the escaped plain text. If someone changes only the second test, the body stays empty. The compiler reports neither mistake.

What the code needs is one fact per role: its colour, its label and whether its text is Markdown. I make that a small constexpr table, RoleStyles, with one row each for "user", "assistant" and "system". A lookup function, styleOf, returns the matching row. ErrorStyle stands beside the table and is what styleOf returns when no row matches, so the fallback becomes an explicit return instead of leftover starting values.

I considered keeping the chain and setting body inside each branch. That removes the second test for "assistant", but it repeats the call to escapedText in every plain branch and still needs something for the unmatched role. A function pointer in each row is another option, but there are only two ways to read the text, so a bool is enough. With it, messageHtml has a single conditional expression that picks markdownToHtml or escapedText, and the assistant's body cannot be escaped a second time.

The table holds const char pointers, not QString members. That keeps it constexpr, so no QString objects are constructed at program start and nothing depends on initialisation order. The role is compared through QLatin1String, as the present comparisons do, so matching stays exact and case-sensitive. The colour and label become QString through QString::fromLatin1 when the bubble is filled. That costs two short allocations per message where QStringLiteral needs none, which is negligible beside building the HTML. All the strings in the table are plain ASCII.

An ordinary example is the role "assistant". Today the chain sets "#4CAF50" and "AI", body comes from markdownToHtml, and the later test skips the escaping. With the table, styleOf returns the row with the same colour and label and with markdown set to true, so body is again the result of markdownToHtml and the four arguments of arg() are the same. For the role "user" the row gives "#2196F3" and "You" with markdown false, so the text goes through escapedText as it does now.

The fallback deserves the same check. For a role such as "tool" with the text "a<b", the present code keeps "#F44336" and "Error", leaves the chain without a match, and escapes the text to "a&lt;b". With the new code the loop in styleOf finds no row and returns ErrorStyle, which holds the same colour and label and has markdown false, so the bubble is identical. An empty role, or "User" with a capital, takes the same path. The role string inside ErrorStyle is never compared, because ErrorStyle is not part of the table that the loop walks.

The call to arg() keeps its shape: all four values still go in at once. The comment above it explains that this matters because a "%1" in the body is then not treated as a placeholder. Splitting the call, one arg() per value, would keep that property only as long as the body went in last, so I only change where the colour and the label come from.

toolCallHtml has a similar mixture on a smaller scale. It serialises and masks the result, and then an inner block works out where to cut it, with a check for a surrogate pair in the middle. That block is a general rule about text and has nothing to do with tool calls. I move it into a function called shortened, which takes the text and the maximum. toolCallHtml then reads as one expression that serialises, masks and shortens, in that order. Masking has to stay first, since a key split by the cut would otherwise leave its first part.

SecretValues already offers maskedLeft, which masks and cuts in one call, but it does not fit here. Its declaration promises at most max characters and says nothing of a trailing mark, whereas the tool box has to end a cut result in three dots. From the returned text alone I could not tell a result that was exactly 500 units long from one that was cut, so I would need the masked text's length as well. Keeping mask and the cut as separate steps is simpler and leaves the result as it is.

The boundaries of the cut carry over unchanged. The present block acts when the size is greater than ToolResultShown, which is 500, and shortened returns the text itself when the size is at most max, which is the same condition inverted. A masked result of 500 units passes whole. One of 501 units becomes 500 units plus the dots, 503 in total. If the unit at index 499 is a high surrogate, the cut falls at 499, and the text shown is 502 units long. The check at max - 1 needs a positive max, which holds for the one caller.

Since the HTML must not change, tests that compare exact strings are the right guard, and the program already has such comparisons for messageHtml and toolCallHtml. They should pin the three known roles, one unknown role that gives the error bubble, and assistant text with Markdown next to user text with the same characters, so that the markdown flag is exercised both ways. For the tool box, the cases that matter are results of 500 and 501 units and one with a surrogate pair across the limit. No signature changes, so the panel that calls these functions needs no adjustment.

@@ -1,5 +1,6 @@
 /*
  * Builds the HTML fragments of a chat view from messages, tool calls and the application's name.
+ * How a message role looks, and how its text is read, is one row of RoleStyles.
  * The functions share no state and need no order of calls. Within them order matters: a tool
  * result is serialised, masked, cut and only then escaped, because a cut made after escaping could
  * split an entity.
@@ -13,11 +14,48 @@
 
 namespace {
 
+// How the messages of one role look and how their text is read.
+struct RoleStyle
+{
+    const char *role;
+    const char *colour;
+    const char *label;
+    bool markdown; // Whether the text is Markdown; if not, it is plain and gets escaped.
+};
+
+constexpr RoleStyle RoleStyles[] = {
+    {"user", "#2196F3", "You", false},
+    {"assistant", "#4CAF50", "AI", true},
+    {"system", "#9E9E9E", "System", false},
+};
+// The style of every role that has no row in RoleStyles.
+constexpr RoleStyle ErrorStyle = {"error", "#F44336", "Error", false};
+
+const RoleStyle &styleOf(const QString &role)
+{
+    for (const RoleStyle &style : RoleStyles) {
+        if (role == QLatin1String(style.role))
+            return style;
+    }
+    return ErrorStyle;
+}
+
 // The compact form adds no line breaks and writes those inside strings as \n, so the text is one
 // line and needs no "<br>" treatment.
 QString compactJson(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The text itself when it has at most max UTF-16 units, else its first max units and three dots.
+// Never half a character: when the cut would split a surrogate pair, the whole pair is left out.
+// max is at least 1.
+QString shortened(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    const qsizetype cut = text.at(max - 1).isHighSurrogate() ? max - 1 : max;
+    return text.left(cut) + QLatin1String("...");
 }
 
 } // namespace
@@ -31,46 +69,23 @@
 
 QString ChatTranscript::messageHtml(const QString &role, const QString &text, const QTime &time)
 {
-    // These starting values are those of an error, and a role that matches no branch below keeps
-    // them.
-    QString colour = QStringLiteral("#F44336");
-    QString label = QStringLiteral("Error");
-    QString body;
-    if (role == QLatin1String("user")) {
-        colour = QStringLiteral("#2196F3");
-        label = QStringLiteral("You");
-    } else if (role == QLatin1String("assistant")) {
-        colour = QStringLiteral("#4CAF50");
-        label = QStringLiteral("AI");
-        body = markdownToHtml(text);
-    } else if (role == QLatin1String("system")) {
-        colour = QStringLiteral("#9E9E9E");
-        label = QStringLiteral("System");
-    }
-    // The assistant's body is already HTML here; escaping it again would show its tags as text.
-    if (role != QLatin1String("assistant"))
-        body = escapedText(text);
+    const RoleStyle &style = styleOf(role);
+    // markdownToHtml() escapes the text itself; escaping its HTML again would show tags as text.
+    const QString body = style.markdown ? markdownToHtml(text) : escapedText(text);
     // One pass: a "%1" in the body is not a placeholder.
     return QStringLiteral(
         "<div style=\"margin: 4px 0;\"><span style=\"color:%1; font-weight:bold;\">[%2] %3:</span> "
         "<span style=\"white-space: pre-wrap;\">%4</span></div>")
-        .arg(colour, time.toString(QStringLiteral("hh:mm:ss")), label, body);
+        .arg(QString::fromLatin1(style.colour), time.toString(QStringLiteral("hh:mm:ss")),
+            QString::fromLatin1(style.label), body);
 }
 
 QString ChatTranscript::toolCallHtml(
     const QString &name, const QJsonObject &arguments, const QJsonObject &result)
 {
     // Masked before it is cut: a key the cut split would leave its first part.
-    QString resultText = platform::SecretValues::mask(compactJson(result));
-    // Sizes count UTF-16 units. A result of 500 passes unchanged; one of 501 becomes 500 plus
-    // three dots, or 499 plus the dots when the unit at index 499 is the first half of a pair.
-    if (resultText.size() > ToolResultShown) {
-        // Never half a character: a surrogate pair is kept whole or left out whole.
-        const qsizetype cut = resultText.at(ToolResultShown - 1).isHighSurrogate()
-            ? ToolResultShown - 1
-            : ToolResultShown;
-        resultText = resultText.left(cut) + QLatin1String("...");
-    }
+    const QString resultText
+        = shortened(platform::SecretValues::mask(compactJson(result)), ToolResultShown);
     return QStringLiteral(
         "<div style=\"margin: 2px 0; padding: 4px; background: #f5f5f5; border-left: 3px solid "
         "#FF9800;\">"
